The loader's program-end tests clean up properly only when they run to their last line. If a fatal assertion fails earlier, or an exception escapes, the temporary directory stays on disk. In the transfer test, a failure after the loader has received its stand-in dialogs also destroys those dialogs before the windows that still point to them, so a plain test failure can turn into a crash that hides the real cause. Both tests should remove their directory however they end, and the dialogs should always outlive the windows. What the tests check must stay the same.

Both tests create a temporary directory in their first two lines and remove it with `std::filesystem::remove_all(dir)` in their last one. That pairing holds only if control reaches the end. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it just as early, so in either case the removal is skipped. While nothing fails, the tests clean up after themselves, so the weakness shows only when something else goes wrong, which is when clean behaviour helps most.

The transfer test has a second, worse dependency on its last lines. `dialogs` is a local declared after `windows`, and its address goes to the loader through `SetDialogs`, which stores the raw pointer. Locals are destroyed in reverse order of declaration, so without help `dialogs` dies first and the loader is left with a dangling pointer. The present comment admits this, and the explicit `windows.reset()` compensates for it, but again only on the path that reaches the end.

Take a failure of `ASSERT_TRUE(sim.listenTcp(0))` as a first example. Under the present code the body returns, and the directory made from the `XXXXXX` template remains in `testing::TempDir()`. For the second example, suppose a fatal assertion fails after `SetDialogs`. Now `dialogs` is destroyed, then `file`, and only then `windows`, possibly with a transfer still running. The loader probably consults its dialogs in few places during destruction, but a test should not depend on that. If it does touch them, the result is undefined behaviour on top of the failure somebody is trying to read.

For the directory I want a googletest fixture named `LoaderProgramEnd`, so that both tests keep their full names. `SetUp` creates the directory and `TearDown` removes it. Googletest calls `TearDown` after the body has returned, whether it finished, hit a fatal assertion or threw an exception that the framework caught. By then the locals of the body are gone, so the windows have finished with their files before the directory disappears, which is the order the present code establishes by hand. A small guard object in each test would also work, but its constructor could not use `ASSERT_NE`, and each body would still have to check the outcome. The fixture keeps that check as it is, in one place.

For the dialogs the right cure is declaration order. If `file` and `dialogs` are declared at the top of the transfer test, before `windows`, then reverse destruction takes the windows first on every way out. Calling `SetDialogs(nullptr)` at the end would make the loader fall back to its own dialogs, but an early return would skip that call just as it skips `windows.reset()`. Moving the declarations has no effect on the program, because constructing `OpenOnly` only stores a path. The picture itself is still written at the same point as before, after the link is up.

One edge case needs care: `mkdtemp` itself may fail. `TearDown` also runs after a failed `SetUp`, and the template string is not a directory this test owns. So `SetUp` works on a local `path` and assigns `dir` only after the assertion has passed. If `mkdtemp` returns null, `dir` is still `""`, the body does not run, and `TearDown` removes nothing. In the normal case `dir` holds the created path, and expressions such as `dir + "/frame.bmp"` read the member exactly as they read the local.

With the new order, the failed `listenTcp` example ends with the directory removed by `TearDown`. In the second example `windows` is destroyed while `dialogs` and `file` are still alive, and the directory goes last. The final `windows.reset()` in each test then has no purpose, because leaving the body does the same job. The key colour test gains the same protection if starting the program throws, since `StartProgram` passes errors on.

I see no need for a new test case. This is about how the tests end when they fail, and a case that fails on purpose would be awkward here. The existing expectations stay as they are, including the closing record and the empty error list. On a passing run the order of events also remains: windows destroyed first, directory removed afterwards. An error from `remove_all` still throws, now out of `TearDown`, where googletest reports it as a failure.

@@ -34,9 +34,28 @@
   std::string file_;
 };
 
-TEST(LoaderProgramEnd, ClosingTheMainWindowAbortsTheTransferFirst) {
-  std::string dir = testing::TempDir() + "tarnel-loader-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+// Gives each test a directory of its own. TearDown also runs after a failed ASSERT or an escaped
+// exception, and only once the locals of the test, the windows among them, are gone.
+class LoaderProgramEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = testing::TempDir() + "tarnel-loader-XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    dir = path;
+  }
+  void TearDown() override {
+    // Empty when SetUp failed: there is no directory of ours to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(LoaderProgramEnd, ClosingTheMainWindowAbortsTheTransferFirst) {
+  // Declared before the windows because the loader is given the address of dialogs: however the
+  // test ends, the windows are then destroyed first.
+  const std::string file = dir + "/frame.bmp";
+  OpenOnly dialogs(file);
   SimDeviceServer sim;
   ASSERT_TRUE(sim.listenTcp(0));
   std::vector<std::string> records;
@@ -62,12 +81,10 @@
   // for this.
   ASSERT_TRUE(WaitFor([&] { return model.Connected() && model.SupervisorState() >= 5; }, 10000));
 
-  const std::string file = dir + "/frame.bmp";
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
   // the loader opens it. At three bytes a pixel the picture is about 6.2 MB, enough to be still on
   // its way when the window closes.
   std::ofstream(file, std::ios::binary) << EncodeBmp24(TestPicture(1920, 1080));
-  OpenOnly dialogs(file);
   TLogoFrameLoad& loader = *windows->LogoFrameLoad;
   loader.SetDialogs(&dialogs);
   loader.OpenLoader();
@@ -88,15 +105,9 @@
   // No picture data may follow the closing record, so it has to be the last one received.
   EXPECT_EQ(records.back(), ":00000004FC");
   EXPECT_TRUE(dialogs.errors.empty());
-  // The windows go first because the loader was given the address of dialogs, which is declared
-  // later and would otherwise be destroyed before them.
-  windows.reset();
-  std::filesystem::remove_all(dir);
 }
 
-TEST(LoaderProgramEnd, TheSettingsFileKeepsTheKeyColour) {
-  std::string dir = testing::TempDir() + "tarnel-loader-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+TEST_F(LoaderProgramEnd, TheSettingsFileKeepsTheKeyColour) {
   TForm_Main_Zorvane::Options options;
   options.settingsFile = dir + "/Tarnel.ini";
   options.logoTimingFile = dir + "/TarnelLogo.ini";
@@ -117,8 +128,6 @@
   // colour.
   windows = StartProgram(options);
   EXPECT_EQ(windows->LogoFrameLoad->LumaKeyColor(), 0xFF00000Fu);
-  windows.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
